The animator code spells out the same state lookup by hand wherever it needs a state or its clip: index the controller's layers with a cast, index the states with another cast, then ask the controller for the clip. The hand-over to a following state also indexes the same layer entry again twice, although a reference to it is already at hand. This buries the playback logic under casts, and a mistake in one copy is easy to miss. Please have the state and clip lookup written once, and make the step code easier to read. Playback, event order and query results must stay exactly as they are.

The same expression appears in several functions with small variations. `Enter` goes through `_controller->Layers()`, casts `layer`, goes into `states`, casts `state`, and then calls `ClipOf` just to read a length. `GetCurrentAnimatorStateInfo` does the same through `_applied` with `ls.state`. `AdvanceLayer` does it in two halves, first taking `layerStates` and then indexing it, and it repeats the second half for the following state. `Restart` has a shorter form that stops at the layer's `defaultState`. None of this is wrong today, but the reader has to compare long lines to see that they mean the same thing.

The underlying cause is simple: layers and states are counted in `int`, while the vectors want `std::size_t`, so each access carries a cast. I therefore want two small helpers in the anonymous namespace. `ItemAt` indexes a vector with an `int` that the caller has already checked. `LookUpState` takes a controller, a layer and a state index, and returns the state together with its clip. Neither needs a declaration in the header, so the class interface stays as it is.

I considered private member functions instead, but they would need declarations in the class. They would also hide a choice that matters here: `Enter` reads from `_controller`, while the query reads from `_applied`, because it must describe the layers that exist even when a controller change is not yet applied. Passing the controller as an argument keeps that choice visible at each call. A single helper that always used one of the two members would blur it.

Returning both the state and the clip suits the callers. The query and `AdvanceLayer` use both, and a structured binding named `s` and `clip` lets the lines after it stand unchanged. `Enter` and the hand-over to the next state want just the clip, so they take that member directly. The returned struct holds references into the controller, so it is valid only while that controller lives, and I say so in its comment because it is the one way to misuse it.

That lifetime matters in `AdvanceLayer`, where an event may swap the controller while `clip` is still in use. The present code protects against this with a local `controller` copied from `_applied` just before `FireEvents`, but the copy looks like an unused variable at that point. I take the copy before the lookup and look up through it, so the object that owns the references is also the one that visibly supplies them. Its comment states that it is kept alive while events run. The only side effect is that the shared pointer is also copied when `dt` turns out to be 0, which changes no result.

The hand-over after a finished clip currently writes `_layers[static_cast<std::size_t>(layer)]` twice, once for `time` and once for `fresh`, though `ls` already refers to that element. The question is whether `ls` can dangle by then, since an event may rebuild the layers. It cannot on this path: `FireEvents` answers false when an event changed what plays, and `AdvanceLayer` returns at once in that case. `Enter` itself writes through a reference to the same element and does not resize the vector. So `ls` is safe to reuse, and I put a short comment there, because the reason is not obvious from the assignment alone.

For the same reason, asking `controller` instead of `_applied` for the index of `s.next` gives the same answer. After a true result from `FireEvents` no event has swapped the controller, so both pointers name one object. Using `controller` for the first lookup, the search by name and the second lookup makes the step read from a single source.

Take the case in the existing comment: a clip of length 1, not looping, with a next state, stepping from 0.9 to 1.2. Today `overflow` is about 0.2, `Enter` starts the next state at 0, the two indexed writes set its time to 0.2 and clear `fresh`, and `FireEvents` covers 0 to 0.2 on the next clip. With the new lines `overflow` is the same, `Enter` runs at the same point, `ls.time` and `ls.fresh` receive the same values, and `FireEvents` gets the same clip and span.

For a query, suppose layer 0 plays a state whose clip is 2 seconds long. Today `info.length` comes from `_applied->ClipOf(s)` and is 2; afterwards it comes from the `clip` half of the lookup and is still 2. The early return for `ls.state < 0` stays ahead of the lookup in both functions, so an index of -1 never reaches the cast. That matters, since `ItemAt` does no checking of its own. Other code depends on these answers: the character animation controller reads the length of layer 0, and the window's draw list asks for each layer's state name.

Since nothing should behave differently, the existing animator tests are the main safety net. The behaviour most worth pinning is the hand-over: after the step from 0.9 to 1.2, the next state should be current with a time near 0.2, an event at 0.1 in it should have fired once, and a further small step should not fire it again. A second useful case is an event on the ending clip that calls `Play`, where the interrupted step must not go on to the next state. A third is an event that swaps the controller, which exercises the lifetime of the looked-up clip.

@@ -22,6 +22,25 @@
 // Most loops of one clip whose events fire in a single step (a huge step must not spin).
 constexpr int MAX_LOOPS_PER_STEP = 64;
 
+// The element of a vector at an index the caller has already checked. Layers and states are
+// counted in int, so this is the one place that converts.
+template <class Items>
+auto& ItemAt(Items& items, int index) {
+    return items[static_cast<std::size_t>(index)];
+}
+
+// A state together with the clip it plays. Both refer into the controller, so they are valid only
+// while that controller lives.
+struct StateAndClip {
+    const AnimatorState& state;
+    const AnimationClip& clip;
+};
+
+StateAndClip LookUpState(const AnimatorController& controller, int layer, int state) {
+    const AnimatorState& s = ItemAt(ItemAt(controller.Layers(), layer).states, state);
+    return {s, controller.ClipOf(s)};
+}
+
 void AdvanceAll(Scene& scene) {
     for (Animator* a : scene.FindComponents<Animator>(false)) {
         // Tested for each animator in turn, since events raised by an earlier one may have
@@ -62,7 +81,7 @@
     if (!_controller) return;
     _layers.resize(static_cast<std::size_t>(_controller->LayerCount()));
     for (int l = 0; l < _controller->LayerCount(); ++l) {
-        int def = _controller->Layers()[static_cast<std::size_t>(l)].defaultState;
+        int def = ItemAt(_controller->Layers(), l).defaultState;
         // A layer without a default state stays at state -1 and is skipped until Play starts
         // something on it.
         if (def >= 0) Enter(l, def, 0);
@@ -99,9 +118,8 @@
 }
 
 void Animator::Enter(int layer, int state, float normalizedTime) {
-    LayerState& ls = _layers[static_cast<std::size_t>(layer)];
-    const AnimatorState& s = _controller->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
-    float length = _controller->ClipOf(s).length;
+    LayerState& ls = ItemAt(_layers, layer);
+    float length = LookUpState(*_controller, layer, state).clip.length;
     ++_generation;
     // Negative infinity is KEEP_TIME. A state that already plays keeps its time and its fresh
     // flag, so its start events are not raised again; a different state starts at 0.
@@ -122,10 +140,9 @@
     // Reads _applied, so after a controller change that is not yet applied it still describes the
     // layers that exist.
     if (!_applied || layer < 0 || layer >= LayerCount()) return info;
-    const LayerState& ls = _layers[static_cast<std::size_t>(layer)];
+    const LayerState& ls = ItemAt(_layers, layer);
     if (ls.state < 0) return info;
-    const AnimatorState& s = _applied->Layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(ls.state)];
-    const AnimationClip& clip = _applied->ClipOf(s);
+    const auto [s, clip] = LookUpState(*_applied, layer, ls.state);
     info.name = s.name;
     info.length = clip.length;
     // Time is not wrapped: 2.5 seconds into a 2 second clip gives 1.25, one completed loop and a
@@ -154,11 +171,10 @@
 }
 
 void Animator::AdvanceLayer(int layer, float seconds) {
-    LayerState& ls = _layers[static_cast<std::size_t>(layer)];
+    LayerState& ls = ItemAt(_layers, layer);
     if (ls.state < 0) return;
-    const auto& layerStates = _applied->Layers()[static_cast<std::size_t>(layer)].states;
-    const AnimatorState& s = layerStates[static_cast<std::size_t>(ls.state)];
-    const AnimationClip& clip = _applied->ClipOf(s);
+    const auto controller = _applied;  // keeps s and clip alive while events run
+    const auto [s, clip] = LookUpState(*controller, layer, ls.state);
     float dt = seconds * _speed * s.speed;
     // Leaves before fresh is cleared, so a state entered at speed 0 still raises its start events
     // once it moves.
@@ -170,21 +186,20 @@
     // afterwards.
     ls.time = to;
     ls.fresh = false;
-    auto controller = _applied;
     if (!FireEvents(clip, from, to, inclusive)) return;  // an event changed what plays
     if (!clip.loop && !s.next.empty() && dt > 0 && to >= clip.length) {
-        int next = _applied->FindState(layer, s.next);
+        int next = controller->FindState(layer, s.next);
         if (next >= 0) {
             // Time past the end carries into the next state. With length 1, a step from 0.9 to 1.2
             // enters the next state at 0.2 and raises its events from 0 up to 0.2 in this same
             // step. Clearing fresh below keeps those from firing twice.
             float overflow = to - clip.length;
             Enter(layer, next, 0);
-            const AnimatorState& n = layerStates[static_cast<std::size_t>(next)];
-            const AnimationClip& nextClip = _applied->ClipOf(n);
-            _layers[static_cast<std::size_t>(layer)].time = overflow;
-            _layers[static_cast<std::size_t>(layer)].fresh = false;
-            FireEvents(nextClip, 0, overflow, true);
+            // ls is still valid: had an event rebuilt the layers, FireEvents would have answered
+            // false above.
+            ls.time = overflow;
+            ls.fresh = false;
+            FireEvents(LookUpState(*controller, layer, next).clip, 0, overflow, true);
         }
     }
 }
